The module column test checks the unselected contacts tab only for the absence of white pixels. It therefore still passes when that tab draws no picture at all. The hidden tab's slot is not checked for pixels either, so a button drawn there goes unnoticed. The test should fail in both situations, while its present checks on white pixels stay as strict as they are.

The pixel loop reads a 70 by 30 area for the chat tab and one for the contacts tab, and it counts the pixels that are exactly white. The chat tab needs more than 50 of them and the contacts tab must have none. The first expectation is sound, because white pixels only appear if something is drawn. The second is weak on its own: zero white pixels is what a dimmed picture gives, but it is also what an empty slot gives. The check meant to show a dimmed contacts picture cannot tell it from a missing one.

Suppose the contacts picture is not drawn and all 2100 pixels of its area have the plain column colour. Under the present lines whiteInContacts is 0 and the test passes. Under the new lines the number of background pixels is 2100, and EXPECT_LT against 2100 fails. If the picture leaves even one blended pixel, the background count is at most 2099 and the check passes. The hidden tab is the mirror case. If its button wrongly covered 300 pixels, the present loop would not look there at all, whereas the new check gets 1800 background pixels instead of 2100 and fails.

Both questions come down to counting the pixels of one exact colour in one rectangle, so I put that into a small function, countPixels, and call it with white or with the column's background. Adding more counters to the existing double loop would also work, but that loop already handles two areas at once, and a third area with a second colour would make it hard to read. The function takes its bounds from the rectangle itself. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the loops use an inclusive comparison. A 70 by 30 tab therefore still gives 2100 pixels.

I take the background from column.backgroundColor() rather than repeating the colour, so the expectation follows whatever colour the column is given. That accessor returns an optional, and the test has to have set a colour for the dereference to be valid, which the blue column does. For the contacts tab I only require that some pixel differs from the background. A higher threshold would depend on how much of its area that particular picture covers, and nothing in these lines settles that. The hidden slot can be held to an exact 2100, since the tab view is a plain widget and probably paints nothing of its own over the column.

The comparison stays exact, so a blended pixel still does not count as white, and the limits of 50 and 0 for white pixels remain. Counting row by row instead of column by column makes no difference to a total. The top of the chat tab is still pinned just before the pixel checks, so a misplaced chat tab shows up as a position failure rather than as a colour failure.

@@ -28,6 +28,18 @@
     }
     std::vector<std::pair<TqTabItem*, std::int32_t>> heard;
 };
+
+// Counts the pixels of `area` that have exactly `color`, so a dimmed or blended pixel counts
+// neither as white nor as background.
+int countPixels(const QImage& shot, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += shot.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -162,18 +174,13 @@
     // The tab's geometry is relative to the tab view, which starts at y 40 in the column. The
     // expected top is 40 + 240 - 192 - 30 = 58.
     EXPECT_EQ(chat.top(), 40 + 240 - 64 * 3 - 30);
-    int whiteInChat = 0;
-    int whiteInContacts = 0;
-    for (int x = 0; x < 70; ++x) {
-        for (int y = 0; y < 30; ++y) {
-            // The comparison is exact, so a dimmed or blended pixel doesn't count as white. The 70
-            // by 30 area holds 2100 pixels, of which more than 50 must be white for the chat tab
-            // and none for contacts.
-            whiteInChat += shot.pixelColor(chat.left() + x, chat.top() + y) == Qt::white ? 1 : 0;
-            whiteInContacts +=
-                shot.pixelColor(contacts.left() + x, contacts.top() + y) == Qt::white ? 1 : 0;
-        }
-    }
-    EXPECT_GT(whiteInChat, 50);
-    EXPECT_EQ(whiteInContacts, 0);
+    EXPECT_GT(countPixels(shot, chat, Qt::white), 50);
+    EXPECT_EQ(countPixels(shot, contacts, Qt::white), 0);
+    // An empty slot has no white pixels either, so the contacts picture must also leave a mark on
+    // the background. The 70 by 30 area of a tab holds 2100 pixels.
+    const QColor background = *column.backgroundColor();
+    EXPECT_LT(countPixels(shot, contacts, background), 2100) << "the contacts picture is missing";
+    // The first tab is hidden, so its slot shows nothing but the column.
+    const QRect hidden = view->tabs()[0]->tabView()->geometry().translated(view->pos());
+    EXPECT_EQ(countPixels(shot, hidden, background), 2100) << "the hidden tab is drawn";
 }
